When someone else stores a deed under the number a new deed is proposing, that new deed gets stuck. Adding its first operation is refused with "Ya existe Nro de Escritura!", but the taken number stays, so trying again is refused again. Annulling the new deed does not notice at all and marks the other person's deed as annulled.

In both cases the user should get that same message, the stored deed should stay untouched, and the entry should move to the next available number, or to the next available bis when a bis was picked, ready for another try.

The number of a new deed is only a proposal until its header is stored. start and protocolLeft ask PTRAEULTNROESCRITURA_MOD for the next number of the protocol, and nothing reserves that number. Another workstation can therefore store a deed under the same key while this panel is still open, and the present code handles that collision in two different ways, neither of which is satisfactory.

The first way is in prepareAdd. When PGRABACABECERA_MOD answers Exists for a new deed, prepareAdd shows DeedExists and returns false. That refusal is right, because the new deed must not join somebody else's deed. However, PCabEsNro and PCabEsBis keep the values that were just refused, so the next attempt sends the same key and gets the same answer. The user can escape by leaving the protocol list again, which renumbers through protocolLeft, but nothing tells them so.

The second way is in annul, and it is worse. After the user answers Yes to AskAnnul, a new deed goes straight to PGRABAESCANULADA_MOD. That module inserts a header when none is stored, but a header that is already stored under the key is marked annulled and has its taxpayer cleared. If the number was taken meanwhile, the deed that loses its effect is the other one. DeedSaved then becomes 1 and annul returns true, as if everything were in order.

Take protocol A, year 2024, number 120, bis 0, sequence 0, with another deed stored under that key after the panel opened. Today prepareAdd shows DeedExists and leaves PCabEsNro at 120, so a second call fails identically. Today annul marks the stored deed 120 as annulled. With the new behaviour both show DeedExists and return false, the stored deed keeps its data, and PCabEsNro becomes 121, provided that 120 is the highest number of the protocol.

annul needs a check before it records anything. PCHEQUEANROESCRITURA_MOD::Execute answers exactly the required question, whether a header with this key is stored, and it shows its own read failures. I only ask it while HeaderStored is 0. Once this panel has stored its header, the key is certainly found, but it is the panel's own deed, and annulling it must continue to work as it does now.

I place the check after the AskAnnul question rather than before it. The question can stay open for minutes, and a check made before it would say nothing about the moment of writing. A very small interval between the check and the write remains, because the two run as separate calls. Closing it completely would require PGRABAESCANULADA_MOD to distinguish an own header from a foreign one, and that is a change to the module, not to this class.

The refusal itself is the same in both actions, so it belongs in one helper that shows DeedExists and then moves the key on. The message comes first, so the new number is looked up once the user has dismissed it and is as fresh as possible. For an ordinary number the lookup is the one that start and protocolLeft already make. With a third use, I put that call in takeNextNumber and let all three share it. start assigns DecSec to PCabEsSec just before the call, so reading PCabEsSec in the helper gives the same sequence.

A deed with the bis box checked needs different treatment. protocolLeft deliberately does nothing when Xbis is not 0, because the number came from the picker and means a second deed on that number. Giving it a fresh ordinary number would throw away that choice. The natural next step is the same protocol, year and number with a higher bis, so takeNextBis searches upward from PCabEsBis + 1 and takes the first one that is free.

Free has to be stricter here than for an explicit choice. A deed in another sequence of the month with the same number and bis counts as another version of the same deed. A user who picks such a key may mean that, but an automatic step must not turn a new deed into a version of an old one. bisTaken therefore looks in each sequence from 0 to DecSec, and then asks usedElsewhere about the declarations of other months. A later sequence would mean that this declaration is replaced, and the panel asks mayChange before a change, so I do not search above DecSec.

For example, suppose number 118 bis 1 is picked in a declaration with DecSec 1, and bis 1 is stored by somebody else before the first add. Today the key stays at bis 1 and every further add is refused. With the new behaviour bis 2 is looked up in sequences 0 and 1 and then in the other declarations. If none has it, PCabEsBis becomes 2 while PCabEsNro stays 118 and Xbis stays 1. If sequence 0 has bis 2, the search goes on to bis 3.

I considered retrying the store automatically with the new number and saying nothing. I reject that, because the number of a deed corresponds to a document outside the program, and the user has to see which number is about to be used before a header or an annulment is recorded under it. Returning false keeps the panel open, and the user repeats the action on purpose. DeedExists also stays word for word as it is, so anything that compares that text is unaffected.

Read failures need a defined result. If the check in annul fails, the module has shown the error and annul returns false without writing, since going on could hit a foreign deed. If a read fails during the bis search, takeNextBis leaves the key alone: the user has already seen DeedExists and the read error, and the next attempt simply meets the same refusal. The search uses an int counter up to the qint16 maximum, so it cannot wrap round, and that needs the limits header.

The panel has to show the changed key. Annulling goes through changeDeed with AfterCall::Redisplay, so the new number should appear there. The branch that the panel takes after a false prepareAdd probably redisplays too, but that still has to be checked. Modify mode is unaffected: annul returns earlier for it, and the Exists branch of prepareAdd only refuses when isNew() holds.

Tests should pin down both actions with a header inserted behind an open new deed. For prepareAdd I expect false, DeedExists, the next number in PCabEsNro, and a second call that succeeds. For annul I expect false, an unmarked stored header, DeedSaved still 0, and the next number as well. One case should cover a picked bis, including a bis that exists only in an earlier sequence and must be skipped. A last case should annul after a successful prepareAdd, to prove that the panel's own header is not mistaken for a foreign one.

@@ -2,7 +2,9 @@
  * Carries out the deed entry rules on the DeedEntry state. takeParameters and then start fill the
  * declaration and the key, and the panel calls the action methods. Those actions read and write
  * the stored deed through the deeds modules and deed_store. A change of the protocol or bis box
- * renumbers a new deed only until its header is stored (HeaderStored). The three flags
+ * renumbers a new deed only until its header is stored (HeaderStored). When another deed was
+ * stored under the new deed's key meanwhile, adding and annulling are refused and the new deed
+ * moves on to the next number, or to the next bis of a picked number. The three flags
  * HeaderStored, DeedSaved and headerInsertedHere decide whether leaving a new deed deletes what it
  * stored. Saving updates the header and may issue a certificate through the registered issuer, all
  * in one write transaction.
@@ -27,6 +29,8 @@
 #include "runtime/dialogs/messages.h"
 #include "runtime/format/qvdtfun_mod.h"
 
+#include <limits>
+
 namespace deeds {
 
 namespace {
@@ -37,6 +41,62 @@
 {
     static CertificateIssuer issuer;
     return issuer;
+}
+
+// Gives a new deed the next number of its protocol, with the year and bis that go with it.
+void takeNextNumber(DeedEntry &deed)
+{
+    PTRAEULTNROESCRITURA_MOD::Execute(deed.MaeAgente, deed.DecAno, deed.PCabEsPro, deed.PCabEsAno,
+        deed.PCabEsNro, 0, deed.PCabEsBis, deed.PCabEsSec);
+}
+
+// Whether a stored deed has the entry's protocol, year and number with this bis. The month's
+// sequences up to the declaration's own count too: a bis taken without asking the user must not
+// make the new deed a version of an older one. False when a read failed, which was shown.
+bool bisTaken(const DeedEntry &deed, qint16 bis, bool *taken)
+{
+    for (int sec = 0; sec <= deed.DecSec; ++sec) {
+        qint16 found = 0;
+        if (!PCHEQUEANROESCRITURA_MOD::Execute(deed.MaeAgente, deed.PCabEsPro, deed.PCabEsAno,
+                deed.PCabEsNro, bis, qint16(sec), found))
+            return false;
+        if (found == 1) {
+            *taken = true;
+            return true;
+        }
+    }
+    QString refusal;
+    if (!PCHEQUEANROESCRITURA_MOD::usedElsewhere(deed.MaeAgente, deed.PCabEsPro, deed.PCabEsAno,
+            deed.PCabEsNro, bis, deed.DecAno, deed.DecMes, refusal))
+        return false;
+    *taken = !refusal.isEmpty();
+    return true;
+}
+
+// Moves a deed numbered by the bis picker to the first free bis above its own; the picked
+// number stays. A failed read leaves the key as it was.
+void takeNextBis(DeedEntry &deed)
+{
+    for (int bis = deed.PCabEsBis + 1; bis <= std::numeric_limits<qint16>::max(); ++bis) {
+        bool taken = false;
+        if (!bisTaken(deed, qint16(bis), &taken))
+            return;
+        if (!taken) {
+            deed.PCabEsBis = qint16(bis);
+            return;
+        }
+    }
+}
+
+// Another deed was stored under the new deed's key: says so, then moves the key on, so that the
+// user can see the new one and repeat the action with it.
+void refuseTakenKey(DeedEntry &deed)
+{
+    messages::info(DeedEntry::DeedExists);
+    if (deed.Xbis != 0)
+        takeNextBis(deed);
+    else
+        takeNextNumber(deed);
 }
 
 } // namespace
@@ -85,8 +145,7 @@
         // PTRAEULTNROESCRITURA_MOD fills in the year, next number and bis.
         PCabEsPro = QStringLiteral("A");
         PCabEsSec = DecSec;
-        PTRAEULTNROESCRITURA_MOD::Execute(
-            MaeAgente, DecAno, PCabEsPro, PCabEsAno, PCabEsNro, 0, PCabEsBis, DecSec);
+        takeNextNumber(*this);
         return;
     }
     PTRAEPERCE_MOD::Execute(MaeAgente, PCabEsAno, PCabEsBis, PCabEsNro, PCabEsPro, PCabEsSec,
@@ -132,8 +191,7 @@
     // With the bis box checked, the picked key is kept rather than renumbered.
     if (!isNew() || keyLocked() || Xbis != 0)
         return;
-    PTRAEULTNROESCRITURA_MOD::Execute(
-        MaeAgente, DecAno, PCabEsPro, PCabEsAno, PCabEsNro, 0, PCabEsBis, PCabEsSec);
+    takeNextNumber(*this);
 }
 
 void DeedEntry::protocolLeft(const Variant &chosen)
@@ -245,7 +303,8 @@
     case PGRABACABECERA_MOD::Result::Exists:
         // A new deed never joins a deed stored under its number meanwhile.
         if (isNew()) {
-            messages::info(DeedExists);
+            // The add is not retried here: the user first sees the key the deed moved on to.
+            refuseTakenKey(*this);
             return false;
         }
         // A deed being modified simply adopts its existing header.
@@ -348,6 +407,18 @@
     }
     if (!messages::askYesNo(AskAnnul))
         return false;
+    // Recording the annulment writes over a header already stored under the key. Until this
+    // panel has stored its own, a header found there is another deed's and must stay as it is.
+    if (HeaderStored == 0) {
+        qint16 found = 0;
+        if (!PCHEQUEANROESCRITURA_MOD::Execute(MaeAgente, PCabEsPro, PCabEsAno, PCabEsNro,
+                PCabEsBis, PCabEsSec, found))
+            return false;
+        if (found == 1) {
+            refuseTakenKey(*this);
+            return false;
+        }
+    }
     // A new deed first records its header as annulled, which is what keeps its number used.
     if (!PGRABAESCANULADA_MOD::Execute(MaeAgente, PCabEsAno, PCabEsBis, PCabEsNro, PCabEsPro,
             PCabEsSec, PCabFecha, DecAno, DecMes, DecSec))
